The naming rule for the files that hold each command's standard error is written out twice, once for writing and once for reading. If the two drift apart, Errors() silently loses text that tests print on failure. Keep the rule in one place, with unchanged behaviour.

acceptLoop() builds err_path as dir_ + "/stderr-" + std::to_string(pids_.size()), and Errors() builds the same string again with its loop index i. The two expressions have to agree character for character, yet only a comment in acceptLoop() connects them. If someone changes the prefix in one of them, the code still compiles. The ifstream in Errors() then fails to open, text << in.rdbuf() inserts nothing, and all stays empty. The tests stream Errors() into their assertion messages, so the loss would show up only as a failure with no explanation from the command.

I want one function that maps a directory and an index to the path, used by both sides. A private member would read dir_ directly, but it would need a declaration in the header, and this cleanup does not justify touching the class. A free function in an unnamed namespace, taking the directory as a parameter, does the same job and stays local. Storing the paths in a vector beside pids_ would also remove the second expression, but it adds state that must stay in step with the PIDs, whereas the index already identifies the file.

The index itself still belongs to the caller. In acceptLoop() it is pids_.size() before the new PID is added, and a failed spawn leads the next one to reuse the name. That remark stays next to the call, because it concerns the choice of index and not the format of the name. Both callers already hold mu_ when they compute the path, and the function touches no shared state, so locking is unaffected.

With dir_ equal to "/tmp/fwd" and two PIDs recorded, acceptLoop() gives "/tmp/fwd/stderr-2" today, and it gives the same path through the shared function. Once a third PID is recorded, Errors() reaches i equal to 2 and opens that same path, both before and after. No new test is needed for an unchanged result. A useful one would run a command that writes to standard error and check that Errors() contains its text.

@@ -24,6 +24,16 @@
 extern char** environ;
 
 namespace korvel::testing {
+
+namespace {
+
+// The file for the standard error of the command whose PID has this index in the forwarder's list.
+// The acceptor has it written and Errors() reads it, so both take the name from here.
+std::string stderrPath(const std::string& dir, size_t index) {
+  return dir + "/stderr-" + std::to_string(index);
+}
+
+}  // namespace
 
 CliForwarder::CliForwarder(std::string cli, std::string config, std::string target)
     : cli_(std::move(cli)),
@@ -57,9 +67,9 @@
       return;
     }
     std::lock_guard lock(mu_);
-    // Named by the index the PID will get, so Errors() can find it. If a spawn fails, the next one
-    // reuses the name and truncates the file.
-    const std::string err_path = dir_ + "/stderr-" + std::to_string(pids_.size());
+    // The size is the index the PID will get. If a spawn fails, the next one reuses the name and
+    // truncates the file.
+    const std::string err_path = stderrPath(dir_, pids_.size());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 lose close-on-exec, so the command keeps them while the original
@@ -101,7 +111,7 @@
   std::lock_guard lock(mu_);
   std::string all;
   for (size_t i = 0; i < pids_.size(); ++i) {
-    std::ifstream in(dir_ + "/stderr-" + std::to_string(i));
+    std::ifstream in(stderrPath(dir_, i));
     std::stringstream text;
     text << in.rdbuf();
     all += text.str();
